MessageQueue spells out how a block and its record array are released twice, once in the destructor and once in Reset. Reset also makes a separate pass just to find the block it keeps. The release rule should be stated once and Reset should read more simply, so that the two cannot drift apart. Which blocks survive, and the rebuilt free list, must stay exactly as today.

The destructor and Reset contain the same four statements: save blocks_->next, delete[] the records, delete the block, and store the saved pointer in blocks_. A Block holds its records through a raw pointer, so the pairing of delete[] and delete is a rule that both places must get right. If a Block ever owned something more, both loops would need the same change, and missing one would leak. Reset adds a second awkwardness: it first walks the list to find oldest, and then deletes from the head until blocks_ equals oldest.

The walk is unnecessary. The list is newest first, so the oldest block is the only one whose next is null. Deleting the head while blocks_->next is non-null therefore stops at the same block. The check at the top of Reset returns when blocks_ is null or has no successor, so the loop condition never dereferences a null pointer. When the loop ends, blocks_ is the oldest block, and the free list can be rebuilt from blocks_ directly without a second name for it.

I put the shared step into Block as a static function, DeleteFirst, which takes the list head by reference. Block is defined in this source file, so the class declaration in the header stays as it is, whereas a new private member of MessageQueue would have to be declared there. A destructor on Block that deletes records would cover only half of the repetition, because the unlinking would still be written twice, and it would make an accidental copy of a Block dangerous. Calling Reset from the destructor is not an option either: Reset returns early while a message is pending, and it always keeps one block.

Take three blocks linked C, B, A, with A the oldest and nothing pending. Today Reset walks to A, deletes C and then B, and frees A's records in index order. With the new loop, C has a successor and goes, B has a successor and goes, and A has none and stays; the records are freed in the same index order. With only A in the list, both forms return at the first check. The destructor deletes C, B and A in that order in both forms. The one internal difference is that blocks_ now moves on before the old head is deleted rather than after. UiMessage holds plain values and raw pointers, so no destructor code runs that could notice this.

No caller has to change. A test should pin down that a queue grown to three blocks reports a BlockCount of 1 after Reset, and that it still accepts and returns messages in order afterwards, which shows that the free list no longer leads into deleted memory. It should also check that Reset leaves BlockCount alone while a message is pending. Destroying a queue with several blocks and pending messages under a memory checker would cover the destructor.

@@ -14,6 +14,14 @@
   Block* next = nullptr;
   int count = 0;
   UiMessage* records = nullptr;
+
+  // Unlinks the head of a non-empty list and deletes it together with its records.
+  static void DeleteFirst(Block*& list) {
+    Block* block = list;
+    list = block->next;
+    delete[] block->records;
+    delete block;
+  }
 };
 
 MessageQueue::MessageQueue() { AddBlock(kBlockRecords); }
@@ -21,12 +29,7 @@
 // Messages still pending need no step of their own, as they live in the block arrays. Timers were
 // allocated singly and are deleted one by one.
 MessageQueue::~MessageQueue() {
-  while (blocks_) {
-    Block* next = blocks_->next;
-    delete[] blocks_->records;
-    delete blocks_;
-    blocks_ = next;
-  }
+  while (blocks_) Block::DeleteFirst(blocks_);
   while (timers_) {
     UiTimer* next = timers_->next;
     delete timers_;
@@ -197,19 +200,12 @@
   // Pending records live inside the blocks, so nothing may be freed while one is queued. With a
   // single block there is nothing to shrink.
   if (first_ || !blocks_ || !blocks_->next) return;
-  // Keep the oldest block: the last of the newest-first list.
-  Block* oldest = blocks_;
-  while (oldest->next) oldest = oldest->next;
-  while (blocks_ != oldest) {
-    Block* next = blocks_->next;
-    delete[] blocks_->records;
-    delete blocks_;
-    blocks_ = next;
-  }
+  // Keep the oldest block: the last of the newest-first list, so the only one without a successor.
+  while (blocks_->next) Block::DeleteFirst(blocks_);
   // The free list still runs through deleted blocks, so it is rebuilt from the oldest block, whose
   // records are all free here.
   freeFirst_ = freeLast_ = nullptr;
-  for (int i = 0; i < oldest->count; ++i) FreeRecord(&oldest->records[i]);
+  for (int i = 0; i < blocks_->count; ++i) FreeRecord(&blocks_->records[i]);
 }
 
 int MessageQueue::BlockCount() const {
